The node curve window tests only ever move the section list downwards, from "Bored pile" to "Open pipe". They reach section 1 by opening a window, so a window that kept drawing or reporting section 2 after the user went back up would still pass. Please cover the return to section 1 in both the t-z and q-z windows: the redraw with its caption and ticks, a View cell, Copy, and the English-unit project. Also check that a repaint draws the section currently chosen. The calculation text comparison, which two tests spell out separately, should exist once.

The section list decides what most of these windows show: the curves in the chart, the section name in the caption, the text behind a View cell and the picture that Copy makes. The tests drive that list with next_section, which presses the down arrow, and then check section 2. After that they press Close, or they carry on in section 2. In these places section 1 is checked only as the state a window has just after opening.

That leaves a real hole. Suppose the program remembered the section at the first list change and did not update it on a later one. The move from 1 to 2 would look right, and a reopened window would look right because opening starts on section 1. Only a move from 2 back to 1 inside the same open window shows the difference, and a user comparing two piles makes that move all the time.

The missing piece is a step that presses the up arrow on the list. I write it as previous_section next to the other helpers at the top of the file. It injects the key into v.list, dispatches until the list's field change is handled and then settles, which is how next_section handles the down arrow. The fixture already brings kUpArrow into this namespace, so nothing outside this file has to change.

I could call platform::set_current_item on the list instead, but that would not test the same thing. The widget layer blocks a control's signals for every programmatic selection, so the program would never hear of the change. A real key press goes through the dispatch, as the user's does. Closing and reopening is no substitute either, since that is exactly the path that hides the fault.

In TicksSectionsAndButtons the natural point is right after the check of section 2 with nodes 2 and 5. Going up must give chosen_section 1, the caption ending in "Bored pile", and the section 1 curves of nodes 2 and 5. I also check there that the ticks and the store still hold {2, 5}, because changing the section should not touch the node selection. The checks further down still expect section 2, so the new block finishes with next_section and confirms that the list is on section 2 again.

Repaints deserve a case of their own. The nearby test for repaints and resizes asks only whether any data set was drawn, which a repaint of the wrong section would satisfy. The new test chooses section 2, then section 1, and after each choice dispatches a repaint for v.picture and compares the curves of node 2 with those stored for that section. The recording starts only after the list change has been handled, so the curves it holds come from the repaint and not from the list's own redraw.

I keep that case separate from the existing repaint test because that one has both windows open at once. Sending keys to a list while the other window is in front would add a question of focus that has nothing to do with sections. With one window open at a time, a failure points at the repaint alone.

For the View cells I use node 4 twice in the same window. With the list on "Open pipe", the T-Z heading is "Detailed Calculation Information for T-Z Curve - Open pipe" and the text is compared with the stored text of section 2, node 4. After previous_section the same cell must give the heading ending in "Bored pile" and the text of section 1, node 4. Today the test stops after the first half, so a heading or text stuck on section 2 is not noticed.

Keeping the node the same means that only the section differs between the two clicks. The heading is the sharper of the two checks, since the text comparison looks only at the first 20 characters and those may well be alike for two sections. I leave that comparison as strict as it is. Comparing the whole text would depend on how the field returns line ends and on the 4000-character buffer, and that still has to be checked before anyone relies on it.

This second View would be a third copy of the lines that pick the text table, cut the first 20 characters, read the field and hide the dialog. OneClickOnAViewButtonShownInPart already repeats them with section 1 and kRow. I move them into expect_node_text, which takes the project, the view, the section and the node, and all three uses call it. The project is a parameter because the helper is a free function and the fixture's project() is protected.

One detail changes with that move. The check that the stored text is not empty is an ASSERT today, and inside a helper an ASSERT would leave only the helper, with the calculation dialog still showing. I make it an EXPECT, so an empty text still fails the test and the dialog is hidden in every case. Hiding it matters for the View test, because its second check that the dialog is shown means something only if the first one was put away. The checks on the dialog being shown stay as ASSERTs in the tests themselves.

Copy gets the return step after the printing checks, so the section 2 picture comparison and the printed page keep their present conditions. The list goes up, mark_clipboard replaces the earlier picture with its one-pixel image, and Copy must then draw nodes 6 and 9 of section 1 and leave a picture of 1800 x 1435. Without the mark, the size check could pass on the picture left from before. I do not require the two sections' pixels to differ, because nothing here guarantees it for both kinds of curve; the recorded curves already say which section was drawn.

The English project checks only section 1 at present, so its second section has no coverage in feet in this test. I clear the recording, go to section 2 and expect the "Open pipe" caption, the last depth still at 65.62, the section 2 curves and the axis title "Displacement (ft)". Then I clear it again, go back up and expect "Bored pile" with the section 1 curves and the same axis title. The clearing matters because title() returns the first title recorded, which would otherwise be the one from the opening.

The hundred-increment project in the same test has one item in its list, so there is nothing to move to and I leave it alone. I also do not press the up arrow on section 1: the selection would not change, so probably no field change would arrive, and the helper would wait for an event that never comes. The new checks need only what the downward move already relies on, namely that a list change redraws the chosen section, so I expect them to hold with the program as it is.

@@ -46,6 +46,27 @@
     if (depth <= soil.LAYERTOP[1] - soil.LAYERBOTTOM[l]) return set.MATERIALCOLOUR[soil.LAYERMATERIAL[l]];
   }
   return 0;
+}
+
+// The section list moved up one section by the user's key, handled.
+void previous_section(const NodeView& v) {
+  pt::inject(v.dialog, pt::press_key(v.list, kUpArrow));
+  views_test::dispatch_until(windows::kind::field_changed, v.list);
+  views_test::settle();
+}
+
+// The calculation text dialog shows the stored text of a node of a section (its first
+// characters tell); the dialog is hidden again.
+void expect_node_text(const model::ProjectModel& p, const NodeView& v, int section, int node) {
+  const model::NodeTextTable& texts =
+      v.kind == NodeCurveKind::tz ? p.SHAFTRESISTANCERESULTS.calc_text : p.ENDBEARINGRESULTS.calc_text;
+  const std::string first_line(model::node_text(texts, section, node).trimmed().substr(0, 20));
+  EXPECT_FALSE(first_line.empty()) << "section " << section << " node " << node;
+  dialogs::WDialogSelect(results::kCalcTextDialog);
+  std::string area(4000, ' ');
+  dialogs::WDialogGetString(results::kCalcTextField, services::TextRef(area.data(), area.size()));
+  EXPECT_EQ(area.find(first_line), 0u) << "section " << section << " node " << node << ": " << area.substr(0, 80);
+  dialogs::WDialogHide();
 }
 
 // Every road into each window opens it on section 1 with the stored nodes ticked: the rows are
@@ -132,6 +153,18 @@
       expect_curves(recording, v, 2, {2, 5});
     }
     {
+      // Back up the list: section 1 again, the ticks and the store as they were.
+      chart_recording::ChartRecording recording;
+      previous_section(v);
+      EXPECT_EQ(chosen_section(v), 1);
+      EXPECT_EQ(title(v.dialog), std::string(v.caption) + "Bored pile");
+      EXPECT_EQ(ticked(v), (std::vector<int>{2, 5}));
+      EXPECT_EQ(stored(v), (std::vector<int>{2, 5}));
+      expect_curves(recording, v, 1, {2, 5});
+      next_section(v);
+      EXPECT_EQ(chosen_section(v), 2);
+    }
+    {
       chart_recording::ChartRecording recording;
       press(v, v.select_all);
       EXPECT_EQ(ticked(v).size(), 11u);
@@ -195,6 +228,27 @@
   EXPECT_EQ(stored(kQzView), (std::vector<int>{2, 7}));
 }
 
+// A repaint draws the section chosen in the list, also once the list has gone back to section 1.
+TEST_F(NodeCurveWindow, ARepaintDrawsTheChosenSection) {
+  open();
+  for (const NodeView& v : kNodeViews) {
+    SCOPED_TRACE(v.caption);
+    menu(v);
+    for (const int section : {2, 1}) {
+      if (section == 2) {
+        next_section(v);
+      } else {
+        previous_section(v);
+      }
+      EXPECT_EQ(chosen_section(v), section);
+      chart_recording::ChartRecording recording;
+      views_test::dispatch_one(windows::kind::repaint, 0, 0, v.picture);
+      expect_curves(recording, v, section, {2});
+    }
+    press(v, v.close);
+  }
+}
+
 // Repaints of both charts redraw, and so does a resize of the t-z chart; a resize of the q-z
 // chart draws nothing, nor does a repaint of the Q-W curve page's picture.
 TEST_F(NodeCurveWindow, RepaintsAndResizes) {
@@ -223,19 +277,16 @@
     next_section(v);
     view(v, 4);
     ASSERT_TRUE(shown(results::kCalcTextDialog));
-    EXPECT_EQ(title(results::kCalcTextDialog),
-              std::string(v.kind == NodeCurveKind::tz ? "Detailed Calculation Information for T-Z Curve - "
-                                                      : "Detailed Calculation Information for Q-Z Curve - ") +
-                  "Open pipe");
-    const model::NodeTextTable& texts = v.kind == NodeCurveKind::tz ? project().SHAFTRESISTANCERESULTS.calc_text
-                                                                    : project().ENDBEARINGRESULTS.calc_text;
-    const std::string first_line(model::node_text(texts, 2, 4).trimmed().substr(0, 20));
-    ASSERT_FALSE(first_line.empty());
-    dialogs::WDialogSelect(results::kCalcTextDialog);
-    std::string area(4000, ' ');
-    dialogs::WDialogGetString(results::kCalcTextField, services::TextRef(area.data(), area.size()));
-    EXPECT_EQ(area.find(first_line), 0u) << area.substr(0, 80);
-    dialogs::WDialogHide();
+    const std::string heading = v.kind == NodeCurveKind::tz ? "Detailed Calculation Information for T-Z Curve - "
+                                                            : "Detailed Calculation Information for Q-Z Curve - ";
+    EXPECT_EQ(title(results::kCalcTextDialog), heading + "Open pipe");
+    expect_node_text(project(), v, 2, 4);
+    // The same cell once the list has gone back to section 1.
+    previous_section(v);
+    view(v, 4);
+    ASSERT_TRUE(shown(results::kCalcTextDialog));
+    EXPECT_EQ(title(results::kCalcTextDialog), heading + "Bored pile");
+    expect_node_text(project(), v, 1, 4);
     press(v, v.close);
   }
 }
@@ -256,15 +307,7 @@
     views_test::settle();
     EXPECT_EQ(g->firstVisibleColumn, 0) << "the grid scrolled the button from under the pointer";
     ASSERT_TRUE(shown(results::kCalcTextDialog));
-    const model::NodeTextTable& texts = v.kind == NodeCurveKind::tz ? project().SHAFTRESISTANCERESULTS.calc_text
-                                                                    : project().ENDBEARINGRESULTS.calc_text;
-    const std::string first_line(model::node_text(texts, 1, kRow).trimmed().substr(0, 20));
-    ASSERT_FALSE(first_line.empty());
-    dialogs::WDialogSelect(results::kCalcTextDialog);
-    std::string area(4000, ' ');
-    dialogs::WDialogGetString(results::kCalcTextField, services::TextRef(area.data(), area.size()));
-    EXPECT_EQ(area.find(first_line), 0u) << area.substr(0, 80);
-    dialogs::WDialogHide();
+    expect_node_text(project(), v, 1, kRow);
     press(v, v.close);
   }
 }
@@ -317,6 +360,16 @@
     }
     EXPECT_NE(text.find(v.chart_title), std::string::npos) << text;
     EXPECT_EQ(stored(v), (std::vector<int>{6, 9}));
+
+    // Copied again once the list has gone back to section 1.
+    previous_section(v);
+    mark_clipboard();
+    chart_recording::ChartRecording recording;
+    popup(v, v.copy);
+    expect_curves(recording, v, 1, {6, 9});
+    const Picture first_section = clipboard_picture();
+    EXPECT_EQ(first_section.width, 1800);
+    EXPECT_EQ(first_section.height, 1435);
     press(v, v.close);
   }
 }
@@ -497,6 +550,18 @@
     EXPECT_EQ(cell(v, 1, 11), "65.62");
     expect_curves(recording, v, 1, {2});
     EXPECT_EQ(recording.title("IPgXAxisTitle"), "Displacement (ft)");
+    // The second section and back to the first, in feet as well.
+    recording.clear();
+    next_section(v);
+    EXPECT_EQ(title(v.dialog), std::string(v.caption) + "Open pipe");
+    EXPECT_EQ(cell(v, 1, 11), "65.62");
+    expect_curves(recording, v, 2, {2});
+    EXPECT_EQ(recording.title("IPgXAxisTitle"), "Displacement (ft)");
+    recording.clear();
+    previous_section(v);
+    EXPECT_EQ(title(v.dialog), std::string(v.caption) + "Bored pile");
+    expect_curves(recording, v, 1, {2});
+    EXPECT_EQ(recording.title("IPgXAxisTitle"), "Displacement (ft)");
     press(v, v.close);
   }
   open(Run::hundred);
